Typing in "Colors & filters" should stay cheap. The dialog edits a copy of the rules, and only handing them to the main window puts them into effect and repaints every viewer. The dialog tests do not guard that: they look at the edited rules and the controls, so a dialog that handed its rules over at every keystroke could go unnoticed. Please cover it. Typing, selecting, checking and moving rules should hand over nothing, one click on Apply should hand over once with all edits so far, and the window's rules and filter should stay untouched meanwhile.

The path that matters here is the one that runs for each character typed into the dialog. `RulesDialog` keeps its own `ColorRules`, and `onApply` is the way those rules get out when the user clicks Apply. On the other side, `MainWindow::setColorRules` and `setSubstringsFilter` put their value into effect and repaint every viewer. A keystroke is therefore cheap only as long as it stays inside the dialog's copy.

The present tests do not observe that boundary. `SetUp` creates the dialog and calls `setRules(defaultColorRec())`, but it leaves `onApply` unset. Whatever the dialog would send through that function has no receiver in this fixture, so no check can count it.

The ends of the three editing tests show the same gap. The editors test finishes on the `en` fields of rules 7 and 4, the Up and Down test on the rules and `selectedRule()`, and the expression test on a tooltip. These are all statements about the dialog's own state. They hold equally well for a dialog that hands its rules over once per edit and for one that never does.

I do not want to claim a speed-up that is not there. This is a test file, and the program's editing path is already designed the cheap way, since the class describes itself as editing a copy. What a test file can do for performance is to keep that property from being lost without anyone noticing, so I treat the number of hand-overs as the quantity to hold fixed.

I count hand-overs instead of measuring time. A timing limit would depend on the machine, on the platform plugin and on how many viewers are open, and it would have to be so generous that it misses a moderate regression. A count is exact. It also names the actual cause of the cost, because one hand-over means one round of work in the window.

The simplest counter is a receiver in the fixture. I let `onApply` append the rules it gets to a vector, `m_applied`, so that its size is the number of hand-overs and its elements show what each one carried. Storing the values costs nothing worth mentioning in a test, and it lets the same record answer both how often and with what. I declare the vector before `m_ini` and `m_dialog`, so the dialog, whose function refers to it, is destroyed first.

With the receiver in place, each of the three existing editing tests can end on a count of zero. That covers the text, the check boxes, the colour, the check marks in the list, the swaps and the expressions that do not compile. I set the receiver before `setRules`, so filling the dialog counts as well. All the checks that stand there now remain as they are.

A concrete input shows the difference. Take the expression `id=(\d+)`, which is 8 characters long, typed into rule 4 one character at a time. Suppose the dialog called `onApply` after each change. Under the present lines that call goes nowhere and no check fails. Under the new lines the record holds one entry after the first character, `i`, and the assertion inside the loop stops there with a size of 1 where 0 is expected.

For the dialog as it stands, the same input gives 8 changes of `rules().rule(4).text` and an empty record. A click on Apply then makes the record exactly one entry long, and that entry carries the complete expression. I compare it with `rules()` as a whole, so a hand-over that carried only the selected rule, or an older copy, would fail too.

Walking down the list deserves its own case. Holding an arrow key loads one rule after another into the editors, and loading sets the same controls that the user edits. This is where a missing guard would most easily turn a read into a write. The case goes through rules 1 to 20, checks the text shown for each, and then requires unchanged rules and an empty record.

Apply itself needs a test of batching. Several edits, a move and a change of selection before one click must arrive together in one entry, and edits made after that click must wait for the next one. I change the rules between the two clicks on purpose. Whether a second click without any change should hand over again is a separate question, and I do not want to settle it by accident.

The fixture's receiver replaces the window, so it says nothing about how the window behaves while the dialog is open. A second case therefore runs the real command and types `[0-9]+` into both the rule's expression and the first filter expression. After each of the 6 steps `form.ruleSettings()` must equal the settings from before the dialog opened. Checking inside the callback matters, because a window that followed each key and restored its settings on Cancel would look correct afterwards.

For the filter I also compare the pointer that `currentSubstringsFilter()` returns. Equal values would hide a filter compiled again from the same expressions, whereas a new object shows it. The test holds the shared pointer for the whole comparison, so the address cannot be reused. I make this comparison only before Apply, because applying the rules probably goes through code that may set the filter afresh, and such a restriction would go beyond what is wanted here.

After Apply, the same case changes the text to `later` and moves the rule up, and the window must still hold the rules as they were applied, with `[0-9]+` as rule 2 and `Warning` as rule 1. The filter's values must still be the starting ones at that point. Nothing in the program has to change for any of this, and the comment at the top of the file should mention the new subject, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The "Colors & filters" dialog: its controls, editing a working copy of the
 // rules, Up and Down, the mark of an expression that does not compile, its
-// geometry, and what Apply, OK and Cancel hand back to the main window.
+// geometry, what Apply, OK and Cancel hand back to the main window, and that
+// editing alone hands it nothing, since new rules repaint every viewer.
 #include "formfixture.h"
 
 #include "app/colorcombobox.h"
@@ -28,6 +29,8 @@
         m_ini = std::make_unique<IniFile>(settingsPath());
         ASSERT_TRUE(m_ini->load());
         m_dialog = std::make_unique<RulesDialog>(*m_ini);
+        // Set before the rules, so that a hand-over made while the dialog is filled counts too.
+        m_dialog->onApply = [this](const ColorRules &rules) { m_applied.push_back(rules); };
         m_dialog->setRules(defaultColorRec());
     }
 
@@ -46,6 +49,10 @@
     // row 3.
     void select(int n) const { list()->setCurrentRow(n - 1); }
 
+    // The rules of every hand-over through onApply, in order. Each one costs the main window a
+    // repaint of all its viewers, so the tests check how many there are. Declared before the
+    // dialog, which refers to it.
+    std::vector<ColorRules> m_applied;
     std::unique_ptr<IniFile> m_ini;
     std::unique_ptr<RulesDialog> m_dialog;
 };
@@ -143,6 +150,9 @@
     list()->item(6)->setCheckState(Qt::Unchecked);
     EXPECT_FALSE(m_dialog->rules().rule(7).en);
     EXPECT_TRUE(m_dialog->rules().rule(4).en);
+
+    // All of it stayed in the dialog's copy.
+    EXPECT_EQ(m_applied.size(), 0u);
 }
 
 // Rule 1 is given non-default repl and en, so a swap can be seen to move every field and not only
@@ -178,6 +188,9 @@
     down->click(); // nor has the last
     EXPECT_EQ(m_dialog->rules(), rules);
     EXPECT_EQ(m_dialog->selectedRule(), 20);
+
+    // Neither the swaps nor the clicks without effect handed anything over.
+    EXPECT_EQ(m_applied.size(), 0u);
 }
 
 // "id=(\\d+" is seven characters long and lacks its closing parenthesis. The tooltip must carry
@@ -209,6 +222,8 @@
     EXPECT_TRUE(edText()->toolTip().isEmpty());
     select(1);
     EXPECT_FALSE(edText()->toolTip().isEmpty());
+    // Marking an expression is the dialog's own affair.
+    EXPECT_EQ(m_applied.size(), 0u);
 }
 
 // Height 100 is below the 430 minimum and is raised to it, while width 500 is kept. The dialog
@@ -235,6 +250,71 @@
     EXPECT_EQ(m_ini->readInteger("ColorWindow", "Top", 0), at.y());
 }
 
+// An expression is typed character by character, and each character changes the rule. The
+// half-typed expressions must not reach the main window; the click on Apply hands over the
+// finished one, once.
+TEST_F(ColorsTest, TypingAnExpressionHandsItOverOnlyOnApply)
+{
+    select(4);
+    const QString typed = "id=(\\d+)";
+    for (qsizetype length = 1; length <= typed.size(); ++length) {
+        SCOPED_TRACE(length);
+        edText()->setText(typed.left(length));
+        ASSERT_EQ(m_dialog->rules().rule(4).text, typed.left(length).toUtf8());
+        ASSERT_EQ(m_applied.size(), 0u);
+    }
+    child<QPushButton>("btnApply")->click();
+    ASSERT_EQ(m_applied.size(), 1u);
+    EXPECT_EQ(m_applied[0].rule(4).text, "id=(\\d+)");
+    EXPECT_EQ(m_applied[0], m_dialog->rules());
+}
+
+// Holding an arrow key down in the list loads one rule after another into the editors. Loading
+// sets the same controls as editing does, but it must neither store nor hand over anything.
+TEST_F(ColorsTest, WalkingThroughTheListHandsOverNothing)
+{
+    const ColorRules before = m_dialog->rules();
+    for (int n = 1; n <= ColorRules::count; ++n) {
+        SCOPED_TRACE(n);
+        select(n);
+        EXPECT_EQ(m_dialog->selectedRule(), n);
+        EXPECT_EQ(edText()->text(), QString::fromUtf8(before.rule(n).text));
+    }
+    EXPECT_EQ(m_dialog->rules(), before);
+    EXPECT_EQ(m_applied.size(), 0u);
+}
+
+// However many edits come before a click on Apply, they make one hand-over that holds them all.
+TEST_F(ColorsTest, EachApplyHandsOverTheEditsSoFarAtOnce)
+{
+    auto *apply = child<QPushButton>("btnApply");
+    edText()->setText("Fatal");
+    child<QCheckBox>("chkInv")->setChecked(true);
+    child<QPushButton>("btnDown")->click();
+    select(5);
+    edText()->setText("retry");
+    list()->item(6)->setCheckState(Qt::Unchecked);
+    EXPECT_EQ(m_applied.size(), 0u);
+    apply->click();
+    ASSERT_EQ(m_applied.size(), 1u);
+    ColorRules expected = m_applied[0];
+    EXPECT_EQ(expected.rule(1).text, "Warning");
+    EXPECT_EQ(expected.rule(2).text, "Fatal");
+    EXPECT_TRUE(expected.rule(2).inv);
+    EXPECT_EQ(expected.rule(5).text, "retry");
+    EXPECT_FALSE(expected.rule(7).en);
+
+    // Later edits wait for the next click, which adds them and changes nothing else.
+    edText()->setText("retry [0-9]");
+    child<QCheckBox>("chkCase")->setChecked(true);
+    EXPECT_EQ(m_applied.size(), 1u);
+    apply->click();
+    ASSERT_EQ(m_applied.size(), 2u);
+    expected.rule(5).text = "retry [0-9]";
+    expected.rule(5).caseSensitive = true;
+    EXPECT_EQ(m_applied[1], expected);
+}
+
 // The dialog as the main window runs it (F10).
 class ColorsCommandTest : public FormFixture
 {
@@ -321,4 +401,39 @@
     EXPECT_TRUE(ini.contains("From3=pass=\\S+\n"));
 }
 
+// The same seen from the main window. The checks run while the dialog is open: settings that
+// followed each key and were put back on Cancel would look right afterwards.
+TEST_F(ColorsCommandTest, TheWindowKeepsItsRulesAndFilterWhileTheDialogIsEdited)
+{
+    MainWindow &form = makeForm();
+    const RuleSettings start = form.ruleSettings();
+    run(form, [&](RulesDialog &dialog) {
+        // Another pointer would mean a filter compiled again, even from equal values. Holding
+        // this one keeps its address from being reused.
+        const std::shared_ptr<const SubstringsFilter> filter = currentSubstringsFilter();
+        const QString typed = "[0-9]+";
+        for (qsizetype length = 1; length <= typed.size(); ++length) {
+            SCOPED_TRACE(length);
+            type(dialog, "edText", typed.left(length));
+            type(dialog, "edRepFrom1", typed.left(length));
+            EXPECT_EQ(form.ruleSettings(), start);
+            EXPECT_EQ(currentSubstringsFilter(), filter);
+        }
+        click(dialog, "btnDown");
+        EXPECT_EQ(form.ruleSettings(), start);
+
+        // Apply brings the rules up to date; what is edited after it waits again.
+        click(dialog, "btnApply");
+        const ColorRules applied = form.colorRules();
+        EXPECT_EQ(applied.rule(1).text, "Warning");
+        EXPECT_EQ(applied.rule(2).text, "[0-9]+");
+        type(dialog, "edText", "later");
+        click(dialog, "btnUp");
+        EXPECT_EQ(form.colorRules(), applied);
+        EXPECT_EQ(form.ruleSettings().filter, start.filter);
+        return int(QDialog::Rejected);
+    });
+    EXPECT_EQ(form.colorRules().rule(2).text, "[0-9]+");
+}
+
 } // namespace
